AxisFrame has to return a valid rotation when `up` runs along the axis, but it fails in two such cases. With both vectors along z it returns NaN. With a parallel `up` much longer than one unit, rounding residue can be taken for a real direction. Both cases should give a proper perpendicular frame, because a broken rotation spoils whatever is built on it. Other inputs should keep their frames.

AxisFrame gets its y axis by subtracting from `up` the part that lies along `x`. If the remainder is shorter than 1e-6, it treats `up` as parallel and picks a substitute. When `std::abs(x.y)` is below 0.9, that substitute is the cross product of (0, 0, 1) and `x`, which equals (-x.y, x.x, 0). This is zero when `x` itself points along z, and the second cross product cannot bring a direction back. `glm::normalize` then divides by a zero length, so y becomes NaN and the rotation built from it does too.

The second fault is the parallel test itself. The limit of 1e-6 is absolute, while the rounding error in the subtraction grows with the length of `up`. That is fine for a unit `up`, but nothing in these lines requires one. Take an axis along (1, 2, 3) and an `up` of (100, 200, 300), which is about 374 long. Float rounding at that size is in the order of 1e-5, so the remainder can pass the test although it is pure noise. Such a y need not be perpendicular to `x`, and the matrix is then no rotation for `quat_cast` to convert.

I keep the (0, 0, 1) cross product as first choice and turn to (1, 0, 0) when the first result is too short. Widening the 0.9 test to `x.z` would be shorter, but it would also change the roll for slanted axes that get a good frame today, and a joint limit probably depends on that roll. With the length check, only axes within about 1e-6 of z get a different substitute. The cross product with (1, 0, 0) is (0, x.z, -x.y), which is close to unit length there and at least 0.9 long when `x` leans towards y. The double cross product can go, since either substitute is already perpendicular to `x`; at most, rounding in the last digits differs.

For the parallel test I scale the limit by the length of `up`, but never below the present 1e-6. A unit, shorter or zero `up` is therefore judged as it is now. For the 374-long example the limit becomes about 3.7e-4, well above the rounding noise. A long `up` that truly deviates from the axis by less than about 1e-6 radians now counts as parallel too, which is reasonable because float arithmetic can hardly tell the two apart.

With axis and `up` both (0, 0, 1), y is NaN now and becomes (0, 1, 0). With both at (1, 0, 0) it is (0, 1, 0) before and after, and with both at (0, 1, 0) it stays (0, 0, -1). A test should pin down those three axes and negative z. It should also use a long parallel `up` on a slanted axis, checking that the quaternion is finite and that its x axis matches the requested one.

@@ -26,6 +26,19 @@
 }
 float MinOf(Vec3 v) {
     return std::min({v.x, v.y, v.z});
+}
+
+/// Returns a vector perpendicular to the unit vector `x`, not normalised but never near zero.
+/// Which one is arbitrary, but the same `x` always gives the same one.
+Vec3 AnyPerpendicular(Vec3 x) {
+    if (std::abs(x.y) < 0.9f) {
+        // This is (-x.y, x.x, 0), which vanishes when x points along z.
+        const Vec3 y = glm::cross(Vec3(0, 0, 1), x);
+        if (glm::length(y) > 1e-6f) return y;
+    }
+    // This is (0, x.z, -x.y). Here x leans towards y or points along z, so its length is at
+    // least 0.9.
+    return glm::cross(x, Vec3(1, 0, 0));
 }
 
 /// Returns the inertia of `shape` with `mass` (its bounding box's for shapes that have none).
@@ -70,10 +83,12 @@
     // Removes the part of up that lies along x, which leaves y perpendicular to it: x = (1, 0, 0)
     // and up = (1, 1, 0) give y = (0, 1, 0).
     Vec3 y = up - x * glm::dot(x, up);
-    if (glm::length(y) < 1e-6f) {  // up along the axis: any perpendicular will do
-        y = std::abs(x.y) < 0.9f ? glm::cross(Vec3(0, 0, 1), x) : glm::cross(x, Vec3(1, 0, 0));
-        y = glm::cross(glm::cross(x, y), x);
-    }
+    // The rounding error left in y grows with the length of up, so the limit grows with it: for
+    // an up of length 100 it is 1e-4. Without that, the residue of a long up along the axis
+    // would pass for a direction, and it need not be perpendicular to x.
+    const float parallelLimit = 1e-6f * std::max(glm::length(up), 1.0f);
+    // Up along the axis (or zero): any perpendicular will do.
+    if (glm::length(y) < parallelLimit) y = AnyPerpendicular(x);
     y = glm::normalize(y);
     // The order x, y matters: it makes the frame right-handed, and only such a matrix is a
     // rotation that quat_cast can convert.
